The instrument catalogue reader accepts ids that cannot identify an instrument. A fractional id is silently cut to a whole number, an id too large for a signed 64-bit integer turns into a different one, and two entries may carry the same id. Such a catalogue should be refused with a message naming the offending entry, because trades and lookups refer to instruments by id.

Each entry is converted field by field inside a `try` block, and the only thing that refuses an entry is an exception from nlohmann::json. That works for a missing field or for text where a number belongs. It does not work for the id, because `get<std::int64_t>()` accepts any JSON number and casts it. The declared contract of `read_instrument_catalog` is that a field of another type is refused, so a fractional id already breaks it. The entry is then appended without being compared with the entries before it, so a repeated id also passes.

Two inputs show the effect. If the first entry has the id 7.9, the present code stores it as instrument 7 and reports success. With the new check, the read fails with "instrument catalogue entry 0: the id 7.9 is not a signed 64-bit integer". If the first two entries both have the id 3, the present code returns both of them. With the new check, it fails with "instrument catalogue entry 1: the id 3 is already used by entry 0". The second mistake is easy to make when copying an entry in the data file, and it matters because callers pass a trade's `instrument_id` to `catalog_instrument`, which can answer with only one of the two.

The converted value no longer shows whether anything was lost, so the check has to look at the JSON value itself. `is_number_integer()` is true for both signed and unsigned integers and false for floating-point numbers. The library keeps non-negative integers as unsigned, so 9223372036854775808 passes that test and then wraps to a negative id. That is why the unsigned case also needs a comparison with `INT64_MAX`. An id written as 7.0 is refused too, since it is a floating-point number in the document and nobody has a reason to write an id that way.

I run the check after all the fields are converted and before the entry is appended. Missing fields and non-numeric ids therefore keep the library's message, and the duplicate search compares only with earlier entries. A linear search is enough for a catalogue that is read once, and it gives the position of the earlier entry for the message. I considered requiring ascending ids, which would also catch duplicates, but order does no harm to a lookup, and a reader that refuses a merely unsorted file would be stricter than this problem calls for. The failure is returned through `fail_with` with `ErrorCode::Internal`, as the conversion failure is, and positions still count from zero.

Tests should pin down a fractional id, 9223372036854775808 and a repeated id, each refused with the right position in the message. They should also check that 9223372036854775807 is still accepted and that two entries with different ids still read. The embedded catalogue has to pass the same check; its ids are documented as ascending, so I expect no conflict there, but the existing test that reads it will confirm that.

@@ -49,6 +49,21 @@
     return parse_instant(key).value_or(0) / 86400000;
 }
 
+// Says why a numeric id cannot identify an entry, or answers an empty text when it can. The JSON value
+// itself is examined because converting it to an integer cuts off a fraction and wraps a number that is
+// too large, both without an error.
+std::string id_problem(const nlohmann::json& id, const std::vector<CatalogInstrument>& earlier) {
+    if (!id.is_number_integer() ||
+        (id.is_number_unsigned() && id.get<std::uint64_t>() > std::uint64_t{INT64_MAX}))
+        return "the id " + id.dump() + " is not a signed 64-bit integer";
+    // With a repeated id, a lookup would find the first entry while the table kept the last.
+    const auto number = id.get<std::int64_t>();
+    for (std::size_t at = 0; at < earlier.size(); ++at)
+        if (earlier[at].id == number)
+            return "the id " + std::to_string(number) + " is already used by entry " + std::to_string(at);
+    return {};
+}
+
 } // namespace
 
 double round_price(double price, std::string_view currency) {
@@ -70,13 +85,19 @@
     for (std::size_t at = 0; at < document.size(); ++at) {
         const auto& entry = document[at];
         try {
-            catalogue.push_back(CatalogInstrument{
-                entry.at("id").get<std::int64_t>(), entry.at("kind").get<std::string>(),
+            const auto& id = entry.at("id");
+            CatalogInstrument instrument{
+                id.get<std::int64_t>(), entry.at("kind").get<std::string>(),
                 entry.at("symbol").get<std::string>(), entry.at("name").get<std::string>(),
                 entry.at("name_ko").get<std::string>(), entry.at("currency").get<std::string>(),
                 entry.at("market").get<std::string>(), entry.at("anchor_price").get<double>(),
                 entry.at("volatility").get<double>(), entry.at("keywords").get<std::vector<std::string>>(),
-                entry.at("aliases").get<std::vector<std::string>>()});
+                entry.at("aliases").get<std::vector<std::string>>()};
+            // Checked last, so a missing field or an id that is no number keeps the library's message.
+            if (std::string problem = id_problem(id, catalogue); !problem.empty())
+                return fail_with(ErrorCode::Internal,
+                                 "instrument catalogue entry " + std::to_string(at) + ": " + problem);
+            catalogue.push_back(std::move(instrument));
         } catch (const nlohmann::json::exception& e) {
             // One bad entry refuses the whole catalogue; its position in the message counts from
             // zero.
